The input tests leave gaps in the mapping from keys and pad directions to logical buttons. The C key is pressed only while left Control is already held, and Z joins a Return that is already down, so a lost mapping for C or Z could go unnoticed there. Release counting is checked for a single frame.

Please check that each mapped key, and each of the four pad directions, lights its own logical button and no other when held alone. Also check a longer release and the press after it. Multi-frame holds should be easy to state in these tests.

The `frame` helper takes no argument and performs exactly one step: `Keyboard::update`, then `Pad::update`. A test that needs a longer hold has to repeat the call, so `KeyHeldThenReleased` wraps it in a loop of 10, the Return case calls it three times in a row, and two other cases call it twice. The duration matters in all of these cases, yet the reader has to count lines to find it.

The larger need is in what the cases can detect. Pressing several keys together is a good way to test merging, but a weak way to test the mapping from a key to a button. A merged button follows its longest-held key, so a key that joins late contributes a smaller number, and that number never reaches the result.

The Control case shows this with concrete values. `LeftControl` is held for two frames, then `C` joins and one more frame runs. `LeftControl` now counts 3 and `C` counts 1, so Control reads 3. If `C` were not mapped to Control at all, Control would still read 3. The same happens when `Z` joins `Return` after three frames: the button reads 4 from `Return`, whether or not `Z` feeds it.

Holding one key at a time removes that masking. With `C` alone for two frames, Control has to read 2, and a missing mapping would give 0 and fail. I also want the other eight logical buttons checked at 0 in the same step, because a key wired to a second button by mistake is as much a fault as a key wired to none. The reads therefore go through a loop from 0 up to `PadButton::Count`, in a small helper called `expectOnly`.

For the hold length I give `frame` a count that defaults to 1. The alternative is a second helper beside it, but then two functions would contain the same keyboard-then-pad order and could drift apart. That order matters, because the pad merges the keyboard's counts and has to run after the keyboard has sampled. With a default argument, every existing `frame()` call keeps its meaning, and the order stays in one place, inside the loop.

The keys go into a table of eleven rows: the four arrows, `Z` and `Return` for the Z button, `X`, `LeftShift`, `Escape`, and `LeftControl` and `C` for Control. A table suits this better than eleven separate tests, since the steps are identical and only the pair of values differs. A named struct with `input` and `button` fields keeps the rows readable, and the pad directions can use the same type.

I hold each input for two frames rather than one. A value of 1 would show that the button lights up, but 2 also shows that it goes on counting from that one input. It also makes the move from one row to the next meaningful. I do not insert a released frame between rows, so the previous key goes up in the same frame in which the next one goes down.

That transition is most interesting where neighbouring rows share a button. After `LeftControl` has been held for two frames, the table moves on to `C` for two frames. The expected value is 2, not 4, because the keyboard counts each key separately and `LeftControl` falls to 0 as soon as it is up. `Z` followed by `Return` gives the same check on the Z button. Where the buttons differ, the zero checks confirm that the previous button has gone dark.

For the pad I limit the new case to the four directions. `padbit` and `PadButton` use the same names for them, so the expected pairs are clear from the declarations. The numeric order differs, though: `PadButton::Left` is 0, while bit 0 of the pad is Down. An index used directly as a bit number would therefore light the wrong button, and holding Left alone exposes that: Left would read 0 and some other button would read 2.

The release side needs a longer run too. At present `KeyHeldThenReleased` runs one frame after letting go of `X` and expects a release count of 1. A counter that was merely set to 1 on release, and never advanced, would pass that. Three more frames should bring it to 4, since `Keyboard` is documented as counting the frames in a row that a key has been up. Pressing `X` again for one frame should then give a hold count of 1 and a release count of 0, which shows that the earlier 10 frames are not resumed.

Failure output needs some care, because the comparisons move into a shared helper inside a loop. Without extra context, a failing row would point to the same line in `expectOnly` whichever key caused it. I attach the logical button number to the comparison and put the key code or pad bit into a `SCOPED_TRACE`, so a failure names both sides of the broken pair. The comparisons stay as `EXPECT_EQ`, so one bad row does not hide the rows after it.

None of this should need a change outside the tests, since `Keyboard` and `Pad` already document the behaviour being checked. The existing expectations keep their values: the hold of 10, the three `Return` frames and the two-frame holds become counts passed to `frame` and run the same number of updates as before. The opening comment describes `frame()` as a single update, so it has to explain the count and mention the checks on single inputs.

@@ -1,7 +1,8 @@
 /*
  * Drives the Keyboard and Pad singletons through simulated frames: apptest::holdKeys sets which
- * keys and pad bits are down, frame() updates the keyboard and then the pad, and the tests read
- * per-key and per-button counts. They cover counting while held, release counts, several keys and
+ * keys and pad bits are down, frame(n) updates the keyboard and then the pad n times (once when n
+ * is left out), and the tests read per-key and per-button counts. They cover counting while held,
+ * release counts, single keys and pad directions each lighting one button, several keys and
  * pad bits merged into one pad button where the longest hold wins, out-of-range indices reading 0,
  * and counters that stop at INT_MAX.
  */
@@ -18,9 +19,26 @@
 namespace key = platform::key;
 namespace padbit = platform::padbit;
 
-void frame() {
-    Keyboard::getInstance().update();
-    Pad::getInstance().update();
+// Runs `count` frames with the keys and pad bits as they are held now.
+void frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        Keyboard::getInstance().update();
+        Pad::getInstance().update();
+    }
+}
+
+// A key code or pad bit and the logical button it drives.
+struct Mapping {
+    int input;
+    int button;
+};
+
+// Expects `button` to read `count` and every other logical button to read 0.
+void expectOnly(int button, int count) {
+    const Pad& pad = Pad::getInstance();
+    for (int b = 0; b < PadButton::Count; ++b) {
+        EXPECT_EQ(pad.get(b), b == button ? count : 0) << "logical button " << b;
+    }
 }
 
 // Releases everything so that the counters start from 0.
@@ -40,13 +58,20 @@
 
 TEST_F(InputTest, KeyHeldThenReleased) {
     holdKeys({key::X});
-    for (int i = 0; i < 10; ++i) frame();
+    frame(10);
     EXPECT_EQ(Keyboard::getInstance().get(key::X), 10);
     EXPECT_EQ(Keyboard::getInstance().releaseCount[key::X], 0);
     holdKeys({});
     frame();
     EXPECT_EQ(Keyboard::getInstance().get(key::X), 0);
     EXPECT_EQ(Keyboard::getInstance().releaseCount[key::X], 1);
+    frame(3);
+    EXPECT_EQ(Keyboard::getInstance().releaseCount[key::X], 4);
+    // The next press starts over at 1 instead of going on from the 10 frames before.
+    holdKeys({key::X});
+    frame();
+    EXPECT_EQ(Keyboard::getInstance().get(key::X), 1);
+    EXPECT_EQ(Keyboard::getInstance().releaseCount[key::X], 0);
     // Indices -1 and 256 lie outside the keys and read 0.
     EXPECT_EQ(Keyboard::getInstance().get(-1), 0);
     EXPECT_EQ(Keyboard::getInstance().get(256), 0);
@@ -55,9 +80,7 @@
 TEST_F(InputTest, ZAndReturnShareOneButton) {
     // Return held, then Z added: no new press.
     holdKeys({key::Return});
-    frame();
-    frame();
-    frame();
+    frame(3);
     holdKeys({key::Return, key::Z});
     frame();
     // Return's 3 frames plus this one give 4: Z joining starts no fresh press, the button follows
@@ -74,8 +97,7 @@
 
 TEST_F(InputTest, PadButtonKeepsCountingWhenItsKeyJoins) {
     holdKeys({}, padbit::button(1));  // pad button 1 acts as Z
-    frame();
-    frame();
+    frame(2);
     holdKeys({key::Z}, padbit::button(1));
     frame();
     // The pad button's 2 frames plus this one give 3, although the Z key was just pressed.
@@ -89,8 +111,7 @@
 
 TEST_F(InputTest, WithoutPadEachButtonIsItsLongestHeldKey) {
     holdKeys({key::LeftControl});
-    frame();
-    frame();
+    frame(2);
     holdKeys({key::LeftControl, key::C, key::Left, key::Down, key::LeftShift, key::Escape});
     frame();
     const Pad& pad = Pad::getInstance();
@@ -125,6 +146,39 @@
     EXPECT_EQ(pad.get(PadButton::Up), 0);
 }
 
+TEST_F(InputTest, EachKeyAloneDrivesItsButton) {
+    const Mapping mappings[] = {
+        {key::Left, PadButton::Left},     {key::Up, PadButton::Up},
+        {key::Right, PadButton::Right},   {key::Down, PadButton::Down},
+        {key::Z, PadButton::Z},           {key::Return, PadButton::Z},
+        {key::X, PadButton::X},           {key::LeftShift, PadButton::Shift},
+        {key::Escape, PadButton::Escape}, {key::LeftControl, PadButton::Control},
+        {key::C, PadButton::Control},
+    };
+    // Each key goes down in the frame that lets go of the one before, so a count of 2 is its own,
+    // also where two neighbours share a button.
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(::testing::Message() << "key code " << m.input);
+        holdKeys({m.input});
+        frame(2);
+        expectOnly(m.button, 2);
+    }
+}
+
+TEST_F(InputTest, EachPadDirectionAloneDrivesItsButton) {
+    // The pad bits are numbered in another order than the logical buttons.
+    const Mapping mappings[] = {
+        {padbit::Left, PadButton::Left},   {padbit::Up, PadButton::Up},
+        {padbit::Right, PadButton::Right}, {padbit::Down, PadButton::Down},
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(::testing::Message() << "pad bits " << m.input);
+        holdKeys({}, m.input);
+        frame(2);
+        expectOnly(m.button, 2);
+    }
+}
+
 TEST_F(InputTest, CountersSaturateInsteadOfOverflowing) {
     Keyboard& keyboard = Keyboard::getInstance();
     Pad& pad = Pad::getInstance();
